When the user picks several accounts at once, the picker reads the selection from the list again after each account it looks up. If the selection changes meanwhile, the host gets a different set from the one the user confirmed. A pick that is refused or fails halfway also leaves the accounts read so far in the picker's objects, next to the old value and text.

A pick should return the accounts that were selected when it began. A refusal should come before any account is looked up, and a refused or failed pick should leave the objects empty.

`CollectSelection` mixes two jobs in its list-box branch. It walks the selected rows of `Vs_`, and inside the same loop it calls `AddAccount` for each of them. The comment above the loop says that a host that runs statements may let the user validate or pick meanwhile, so the code already expects user actions in the middle of a pick. `AddAccount` is the step that probably runs one statement for each id.

The weakness is that the loop does not protect itself against the same user actions. Its condition calls `Vs_.SelectedRows()` on every pass, and `Vs_.SelectedRow(n)` and `Vs_.TextMatrix(row, kId)` are read just before each lookup. A plain click in the list while a lookup is running therefore changes what the rest of the loop sees. The two existing checks do not catch this, because one compares the session and the other compares `m_Selected`, and a click changes neither of them.

Take rows 2, 3 and 4 selected, with the ids 10, 11 and 12. The user clicks row 7 while account 10 is being looked up. Under the present lines `SelectedRows()` is now 1 and `n` becomes 1, so the loop ends, and the function returns true with account 10 alone. The host is told that the pick has succeeded, although two accounts are missing. With the ids copied beforehand, the same click has no influence, and accounts 10, 11 and 12 are all looked up.

The second problem is the object that gets filled. `selected` and `m_Selected` are the same collection from the start, and `Objects` hands out `m_Selected`, so an unfinished pick is visible to the host. Suppose row 4 in the example is one that `RefusesRow` rejects. Today accounts 10 and 11 are added first, then the function returns false. The objects hold two accounts, while `m_Value` and `m_Text` still describe the pick before. An exception from the third lookup leaves the same mixture.

I solve both by splitting the function into two phases. The first goes over the rows, calls `RefusesRow` for each one and stores the id in a vector. The second goes over the vector and calls `AddAccount`, without reading the grid again. In the refused example the first phase stops at row 4, so no lookup has been made and the objects are empty.

The collection being filled has to be separate from `m_Selected`, but I cannot simply leave `m_Selected` alone until the end. Its identity tells an older pick that a newer one, or `Clear`, has replaced it. I therefore still put a fresh empty collection there at the start and keep it as `mark`. The accounts go into a local `selected`, and `m_Selected` takes it over only when `mark` is still in place. Because `mark` holds a reference, no later collection can get the same address while the pick is running.

One alternative is to keep the single loop and compare the selection before and after each lookup. That would have to abort the pick or start it again, and the user who confirmed three accounts would get none of them for an innocent click. Another is to look up all ids in one statement. That would change what the host is asked to run, and the order of the accounts would have to be restored afterwards, so I leave the lookups as they are.

The branch outside list-box mode needs care, because it calls `AddAccount` even when there is no usable current row, with `kNoAccount` as the id. I keep that: when the vector is empty and the grid is not in list-box mode, `kNoAccount` goes into it. An empty selection in list-box mode still leads to no lookup at all. In both cases `selected` ends up empty, provided that `kNoAccount` finds nothing as its comment says, and value and text become empty as they do today.

For the selected rows, the rule that a row of totals is no account stands in two places: in the loop of `CollectSelection`, and in `ShowSelectionCount`, which subtracts selected totals from the selected rows. I move it into `SelectedAccountRows` and use that in both, so the number in the caption and the rows of a pick of several cannot drift apart. The caption keeps its text. With five selected rows, one of them a total, it shows 4 under the present lines and under the new ones.

`ShowSelectionCount` also does less work this way when there are totals. The present loop visits every data row of the grid, whereas the helper visits the selected ones only. Without totals I keep taking `SelectedRows()` directly, since `SelChange` triggers this function and building a vector for a large selection would be wasted there. The condition of the current row moves into `CurrentAccountRow` unchanged, including the order of its tests: `row < 1` has to be checked before `IsTotalRow`, which does not accept a negative row.

Two consequences are visible to a host. Whoever reads the objects during a pick now finds an empty collection instead of one that is growing, and the finished collection is a different object from that one. The objects belong to a pick only once `DoSelect` is raised, so I consider this correct. Also, when one selected row is refused and an earlier one would fail in its lookup, the user now sees the refusal, because it is found first.

A test should select three accounts, change the selection during the first lookup, and expect all three in their order from the top. A second should put a refused row last and expect no lookup and empty objects. A third should let the last lookup fail and expect empty objects with the earlier value and text. The existing rule deserves a case too: a second pick that begins during the first must keep its own result when the first one comes to its end.

@@ -1,4 +1,7 @@
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/account.h"
 #include "host/calls.h"
@@ -7,6 +10,7 @@
 #include "picker/columns.h"
 #include "picker/parameters.h"
 #include "picker/sel_kjkm_impl.h"
+#include "viewkit/grid/flex_grid.h"
 
 // From the selected rows to the picked accounts.
 namespace tavrix::picker {
@@ -14,6 +18,23 @@
 namespace {
 
 constexpr std::int32_t kNoAccount = -1;  // an id that finds nothing
+
+/// The selected rows that are accounts, from the top. A row of totals is none, whatever its texts.
+std::vector<int> SelectedAccountRows(const viewkit::FlexGrid& grid) {
+  std::vector<int> rows;
+  for (int n = 0; n < grid.SelectedRows(); ++n) {
+    const int row = grid.SelectedRow(n);
+    if (!grid.IsTotalRow(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+/// The current row alone; nothing when it is no account.
+std::vector<int> CurrentAccountRow(const viewkit::FlexGrid& grid) {
+  const int row = grid.Row();
+  const bool none = grid.Rows() <= grid.FixedRows() || row < 1 || grid.IsTotalRow(row);
+  return none ? std::vector<int>() : std::vector<int>(1, row);
+}
 
 }  // namespace
 
@@ -27,25 +48,26 @@
 
 bool selKjkm::CollectSelection() {
   const auto session = Running();
-  // Held here: a host that runs statements may let the user validate or pick meanwhile.
-  const auto selected = m_Selected = std::make_shared<colKjkm>();
-  if (Vs_.SelectionMode() == viewkit::SelectionMode::kListBox) {
-    for (int n = 0; n < Vs_.SelectedRows(); ++n) {
-      const int row = Vs_.SelectedRow(n);
-      if (Vs_.IsTotalRow(row)) continue;  // no account, whatever its texts
-      if (RefusesRow(row)) return false;
-      AddAccount(*session, *selected, host::LeadingLong(Vs_.TextMatrix(row, kId)));
-      if (session != session_) return false;
-    }
-  } else {
-    const int row = Vs_.Row();
-    const bool none = Vs_.Rows() <= Vs_.FixedRows() || row < 1 || Vs_.IsTotalRow(row);
-    if (!none && RefusesRow(row)) return false;
-    AddAccount(*session, *selected,
-               none ? kNoAccount : host::LeadingLong(Vs_.TextMatrix(row, kId)));
+  // The mark of this pick, empty until all accounts are read: a host that runs statements may let
+  // the user validate or pick meanwhile.
+  const auto mark = m_Selected = std::make_shared<colKjkm>();
+  const bool several = Vs_.SelectionMode() == viewkit::SelectionMode::kListBox;
+  // All that the list has to say is taken before the first statement: the user may change it then.
+  std::vector<std::int32_t> ids;
+  for (const int row : several ? SelectedAccountRows(Vs_) : CurrentAccountRow(Vs_)) {
+    if (RefusesRow(row)) return false;
+    ids.push_back(host::LeadingLong(Vs_.TextMatrix(row, kId)));
+  }
+  // Outside list-box mode one account is always asked for.
+  if (!several && ids.empty()) ids.push_back(kNoAccount);
+  const auto selected = std::make_shared<colKjkm>();
+  for (const std::int32_t id : ids) {
+    AddAccount(*session, *selected, id);
+    if (session != session_) return false;
   }
   // The last of several picks, and none that `Clear` has ended, has its say.
-  if (selected != m_Selected) return false;
+  if (mark != m_Selected) return false;
+  m_Selected = selected;
   const bool picked = selected->Count() > 0;
   m_Value = picked ? host::Value(std::int64_t{selected->At(0)->ID}) : host::Value("");
   m_Text = picked ? selected->At(0)->ccode : "";
@@ -98,11 +120,10 @@
 
 void selKjkm::ShowSelectionCount() {
   const int accounts = AccountRows();
-  int selected = Vs_.SelectedRows();
   const bool totals = accounts != Vs_.Rows() - Vs_.FixedRows();
-  for (int row = Vs_.FixedRows(); totals && row < Vs_.Rows(); ++row) {
-    selected -= Vs_.IsTotalRow(row) && Vs_.IsSelected(row) ? 1 : 0;
-  }
+  // Counted as a pick of several takes them; without totals every selected row is an account.
+  const int selected =
+      totals ? static_cast<int>(SelectedAccountRows(Vs_).size()) : Vs_.SelectedRows();
   LblCount_.SetCaption("共:" + std::to_string(accounts) + "条，已选中" + std::to_string(selected) +
                        "条");
 }
